A stored question whose kind is not true and false, multiple choice or fill in the blanks still disturbs the test page. Its text does not print, but it puts blank lines on the page and starts the section's numbering again at 1, so later questions repeat numbers already used. It also takes a place in the page buffer. Such a question should leave the page, its numbering, its section and the buffer as they were, and printing should then go on as after any other question. Pages made up of ordinary questions must print exactly as they do now.

The page has three kinds of section, and is_kind decides whether a question_type is one of them. print_question_body never asks that question before it starts printing. It calls enter_section, prints the opening blank lines when they are due, runs print_kind_blocks, and then stores the question with buffer_question unless a copy is in progress. A question whose type is blank or some other character goes through all of these steps, although no kind block can ever print it.

The worst damage happens in enter_section. Both of its section-change conditions test type != s.current_section, and a type that is no kind is always different from a current_section that holds a kind. The function therefore treats the question as the start of a new section and sets question_number to 0, which the next statement turns into 1. Only the assignment to current_section is guarded by is_kind. The page thus still believes it is in the old section, but its numbering has been thrown away.

Take a page with line_count 12, question_number 4, and both section_type and current_section equal to "1". A question with type " " arrives. enter_section prints a blank line, so line_count becomes 13, and question_number ends up as 1. In print_kind_blocks the kind "1" matches both section fields, so a separator is printed and line_count becomes 14. The next true and false question matches current_section, so nothing corrects the number, and it is printed as number 1 in a section that already has a number 1. It should be number 4.

The top of a page goes wrong in a different way. With line_count 0 and empty section fields, a question of no kind gets the three opening blank lines and nothing else, so line_count is 3 and section_type is still empty. The next question, of kind "2" for example, finds section_type empty and prints three more blank lines before its header. The page opens with six blank lines instead of three. If the section was continuing from an earlier page, the second condition in enter_section also clears section_type and resets question_number, so a continued numbering is lost there as well.

The simplest idea would be to add is_kind to the two conditions in enter_section. That keeps the number, but it leaves the separator in print_kind_blocks, the opening blank lines and the call to buffer_question, each of which would need its own guard. The real decision is whether the question is an entry of the page at all, and that is one decision. I prefer to make it once in print_question_body and to let everything below it assume that the question has a kind.

So I gather the steps that make an entry into print_entry: enter_section, the opening blank lines, the kind block and the buffering, in the order they have now. print_question_body calls it only when is_kind accepts the question type. In both cases it then returns continue_after_question(app), so a print run moves on from a question of no kind by the same route as from any other question.

With that precondition, the loop over kKinds has nothing left to do. After enter_section, current_section equals the question's type, so for the two other kinds both conditions in the loop are false. For the question's own kind the choice is a separator when section_type already matches and a header otherwise, followed by the body. print_kind_block says exactly that for one kind. The only case in which the loop printed something for a kind other than the question's own was the stray separator I want to be rid of.

enter_section becomes simpler for the same reason. The conditions of its two section-change blocks differ only in line_count, and the blocks can become one block that prints the blank line when line_count is not 0 and resets the number in both cases. The clearing of section_type on a fresh page is covered by the last statement, which now depends on line_count alone, because type and current_section are equal by then. For a real kind the resulting state is the same as before, including a section change in the middle of a page, where section_type keeps the old kind and print_kind_block therefore prints a header.

The page buffer has to follow the page. Its slots are there for the page's copies and its answer sheet, and there are 28 of them, so a question that contributes nothing to the page should not use one. The first question stored on a page also sets answer_number from the number just printed, and a question of no kind has no number to give. Leaving it out of the buffer means that copies are made from the same entries as the page itself.

One ordering detail changes. install_printer_recovery now runs before enter_section instead of after it. The only line enter_section prints is the blank line at a section change, and that needs a section_type left by an earlier question, so recovery is normally in force by then anyway. I keep the call outside the is_kind test, so that a printer fault at the following page end is still handled as it is today when the question has no kind.

There is one new situation for continue_after_question: it can be reached with line_count still 0, when the first question met on a page has no kind. Until now at least three blank lines had been printed at that point. It probably only compares line_count with a page limit, in which case 0 just means that the page is not full, but this still has to be checked. A user who prints such a question on its own will now get nothing on the paper, where blank lines came out before.

The too-long check stays ahead of all this and needs no change, because it applies only to questions of type "2". The refusal therefore still happens before anything is printed or stored for the question.

A test should print a true and false question, one with a blank kind and another true and false question, and expect the numbers 1 and 2 with a single separator line between the two entries. A second test should put the blank-kind question first and expect three opening blank lines before the header. Both should check that buffer_count counts only the entries that were printed. A page that changes from kind "1" to kind "2" halfway down should also be compared with its present output, because that path runs through the merged condition in enter_section.

@@ -1,5 +1,7 @@
 // print_question: one question as the next entry of the test page, in its
-// section, numbered, every printed line counted in line_count.
+// section, numbered, every printed line counted in line_count. A question of
+// no kind is no entry: it prints nothing and leaves the page, its numbering
+// and the page buffer as they were.
 #include "printing/kinds.h"
 #include "printing/page_buffer.h"
 #include "printing/printing.h"
@@ -47,39 +49,45 @@
   if (kind == "3") page_line(app);
 }
 
-// The three kind blocks, true and false first: a separator or a header,
-// then the question itself in the block of its kind.
-void print_kind_blocks(App& app) {
-  SessionState& s = app.state;
-  for (const std::string kind : kKinds) {
-    if (s.current_section == kind && s.section_type == kind)
-      page_line(app);
-    else if (s.question.question_type == kind)
-      print_header(app, kind);
-    if (s.question.question_type == kind) print_body(app, kind);
-  }
+// The block of the question's kind: a separator when the page already shows
+// the header of that section, else the header; then the question itself.
+void print_kind_block(App& app, const std::string& kind) {
+  if (app.state.section_type == kind)
+    page_line(app);
+  else
+    print_header(app, kind);
+  print_body(app, kind);
 }
 
 bool too_long(const SessionState& s) {
   return s.question.question_type == "2" && s.section_type != "2" && s.line_count >= s.page_length;
 }
 
-// Section changes, the number to print and the section the page is in.
+// Section changes, the number to print and the section the page is in, for a
+// question that has a kind.
 void enter_section(App& app) {
   SessionState& s = app.state;
   const std::string& type = s.question.question_type;
-  if (s.line_count != 0 && !s.section_type.empty() && type != s.current_section) {
-    page_line(app);
+  if (!s.section_type.empty() && type != s.current_section) {
+    // In the middle of a page a blank line sets the new section off.
+    if (s.line_count != 0) page_line(app);
     s.question_number = 0;
   }
-  if (s.line_count == 0 && !s.section_type.empty() && type != s.current_section) {
-    s.question_number = 0;
-    s.section_type.clear();
-  }
   if (s.question_number == 0) s.question_number = 1;
-  if (is_kind(type)) s.current_section = type;
+  s.current_section = type;
   // Every page opens with a header, also when its section goes on.
-  if (s.line_count == 0 && type == s.current_section) s.section_type.clear();
+  if (s.line_count == 0) s.section_type.clear();
+}
+
+// The question, which has a kind, as the next entry of the page. It is kept
+// in the page buffer unless a copy is being printed from there.
+void print_entry(App& app) {
+  SessionState& s = app.state;
+  enter_section(app);
+  if (s.line_count == 0 || s.section_type.empty())
+    for (int i = 0; i < 3; ++i) page_line(app);
+  print_kind_block(app, s.question.question_type);
+  if (s.copy_in_progress != "Y") buffer_question(app);
 }
 
 }  // namespace
@@ -96,12 +104,10 @@
     show_too_long(app);
     return end_page_loop(app);
   }
-  enter_section(app);
   install_printer_recovery(app);
-  if (s.line_count == 0 || s.section_type.empty())
-    for (int i = 0; i < 3; ++i) page_line(app);
-  print_kind_blocks(app);
-  if (s.copy_in_progress != "Y") buffer_question(app);
+  // A question of no kind belongs to no section: were it entered, the section
+  // the page is in would lose its numbering.
+  if (is_kind(s.question.question_type)) print_entry(app);
   return continue_after_question(app);
 }
 
